When an author saves a level into a campaign and types a folder name that does not exist yet, the number question looks the same as for a campaign they already have. It even offers the odd range "1 to 1". A mistyped name therefore makes a second campaign without a word. The number question should say that the campaign is new and that Enter will make it. If an existing campaign's folder name differs only in letter case, spaces, hyphens or underscores, the question should name it too. The wording for existing folders should stay as it is.

Once a folder name is accepted, askingNumber() is true, and label() and keys() each have one answer for that state. label() gives "Save as level (1 to %d) of %s" and keys() gives "Enter: save (%d is its next level)   Escape: cancel". Neither looks at whether the folder exists, so a new campaign and an existing one read alike.

That matters because a new name is a legitimate answer here. The folder question's own keys say that "a new name makes a new one", and makeRoomForLevel is documented to make the folder with its pack.txt when there is none. A slip of the keyboard is therefore as valid as a deliberate new name. The number question is the last place where the author can notice the slip, and CampaignPrompt opens the entry with exactly these two strings, so they are the right place to say it.

Take a packs folder holding alpha and beta, where beta lists two levels and next_ becomes 3. Typing beta gives "Save as level (1 to 3) of beta", which is fine. Typing Beta on a file system that distinguishes case should set next_ to 1, since nothing is there to count. The author then reads "Save as level (1 to 1) of Beta" and "Enter: save (1 is its next level)". The only clues are a range with one number in it and a capital letter.

With the new lines, Beta gives "Save as level 1 of Beta, a new campaign (not beta)" and the keys "Enter: make the campaign and save   Escape: cancel". A name such as gamma, which resembles neither pack, gives "Save as level 1 of gamma, a new campaign" without the bracket. Typing beta still reaches the old format strings and reads as before, because its folder exists.

To decide whether the campaign is new I could search packs_, or test whether next_ is 1. I prefer to ask the file system about packFolder(). packs_ is filled when the form is constructed, so it misses a folder made since then. A next_ of 1 is also what an existing folder without levels would give. On a file system that ignores case, Beta and beta are the same folder, so fs::exists finds it and the form rightly does not call it new. A search of packs_ by exact name would get that case wrong. The cost is one existence check each time label() or keys() is called in this state, and the prompt calls them when it opens an entry.

Errors need some care. The error_code overload of fs::exists returns false both for a path that is not there and for one that cannot be examined, but it sets the error only in the second case. isNewPack therefore requires that there is no error, and an unreadable path keeps today's wording instead of being announced as new. A plain file at that path also counts as existing. Its label stays the old one, and any refusal is left to the save itself.

For the resemblance I compare names with the case of their letters ignored and with spaces, hyphens and underscores left out, so Loose-Change matches loose_change. These are the differences an author is likely to get wrong when recalling a folder name. An edit distance would also catch swapped letters, but it needs a threshold, and it would flag deliberate series such as pack1 and pack2. Digits stay significant in my comparison, so those two do not match. std::tolower gets an unsigned char, which keeps bytes outside ASCII safe to pass. When several packs match, the first in the sorted list is named, which is enough for a hint.

I considered refusing a similar name outright, but an author may really want both folders, and a refusal would take away something that works today. The hint leaves the decision with them: Enter goes on and Escape cancels. Only the two strings change, so offered() still gives the next level's number. The longest new label carries two folder names, so I still have to check that it fits the prompt's width. The comment at the top of the file should mention the new wording as well.

A test should use a temporary packs folder with alpha and beta and check label() and keys() after answering beta, Beta and gamma. The Beta case needs a file system that distinguishes case, so a pack named loose_change answered with loose-change is the more portable check for the bracket. An existing but empty folder is worth a case too, because it should keep the old wording although its next level is probably 1.

@@ -1,11 +1,14 @@
 /*
  * Asks the two questions of saving into a campaign. A first answer() checks a folder name and
  * finds its pack's next free level, which turns label(), keys() and offered() over to the level
- * number; a second answer() takes that number, and done() follows.
+ * number; a second answer() takes that number, and done() follows. While the number is asked,
+ * label() and keys() say when the folder is not there yet and so a new campaign will be made, and
+ * label() names a pack already there that the new name may have been meant for.
  */
 #include "editor/campaign_form.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -34,17 +37,51 @@
   return names;
 }
 
+// Whether saving into this folder makes a new pack. A folder that cannot be examined is not
+// called new.
+bool isNewPack(const std::string& folder) {
+  std::error_code error;
+  return !fs::exists(folder, error) && !error;
+}
+
+// The name without what is easily mistyped: its letters small, its spaces, hyphens and
+// underscores left out. "Loose-Change" and "loose_change" both give "loosechange".
+std::string bareName(const std::string& name) {
+  std::string bare;
+  for (unsigned char c : name) {
+    if (c != ' ' && c != '-' && c != '_') bare += static_cast<char>(std::tolower(c));
+  }
+  return bare;
+}
+
+// The first other pack whose bare name is the same as this name's, or "" when there is none.
+std::string similarPack(const std::vector<std::string>& packs, const std::string& name) {
+  const std::string bare = bareName(name);
+  auto similar = std::find_if(packs.begin(), packs.end(), [&](const std::string& pack) {
+    return pack != name && bareName(pack) == bare;
+  });
+  return similar == packs.end() ? std::string() : *similar;
+}
+
 }  // namespace
 
 CampaignForm::CampaignForm(std::string packsFolder, std::string suggested)
     : packsFolder_(std::move(packsFolder)), name_(std::move(suggested)), packs_(packFolders(packsFolder_)) {}
 
 std::string CampaignForm::label() const {
+  if (askingNumber() && isNewPack(packFolder())) {
+    std::string text = format("Save as level %d of %s, a new campaign", next_, name_.c_str());
+    // With packs alpha and beta: Beta adds " (not beta)", gamma adds nothing.
+    const std::string similar = similarPack(packs_, name_);
+    if (!similar.empty()) text += " (not " + similar + ")";
+    return text;
+  }
   if (askingNumber()) return format("Save as level (1 to %d) of %s", next_, name_.c_str());
   return "Save into the campaign folder " + packsFolder_ + "/";
 }
 
 std::string CampaignForm::keys() const {
+  if (askingNumber() && isNewPack(packFolder())) return "Enter: make the campaign and save   Escape: cancel";
   if (askingNumber()) return format("Enter: save (%d is its next level)   Escape: cancel", next_);
   return packs_.empty() ? "Type a new campaign's folder name   Enter: go on   Escape: cancel"
                         : "Tab: your next campaign   a new name makes a new one   Enter: go on   Escape: cancel";
